A planned route that crosses the 180° meridian is drawn as a line back across the whole world, and a route just beyond that meridian is missing when the camera sits on the other side of it. Such a route should be drawn as a continuous line along the short way, and appear in view from either side. Routes away from the meridian should look as they do today.

The constructor projects each position on its own with `MapCamera::project(point, 0)`, so two neighbours on either side of the 180° meridian end up at opposite ends of a world that is 256 pixels wide. `projectRoute` then applies one offset, taken from the camera's centre, to all of those pixels. The segment between the two neighbours therefore runs back over the whole world, and a route on the far side of the meridian lands almost a full world width away from the view.

Take a route from longitude 179 to longitude -179 on the equator, at zoom 8 in a view 800 pixels wide, with the camera centred on the second position. The zoom 0 x values are about 255.29 and 0.71. Today the view pixels are x ≈ 65572 and x = 400, so the line leaves through the wrong side of the view. With the change the second position is stored at about 256.71, and the whole route is shifted back by one world of 65536 pixels. The first position then lands at x ≈ 36 and the second stays at 400, which is the 364 pixels that two degrees should take up.

Both halves are needed. Making the stored pixels continuous removes the long segment, but it leaves the route in one copy of the world, so a camera on the other side would still miss it. For that reason `projectRoute` also picks a copy, by comparing the camera's centre with the middle of the route's horizontal extent. I prefer the middle to the first position: when the camera is over any part of a route narrower than the world, the middle is at most half a world away, so the copy under the camera is the one chosen. Finding the extent costs one more linear pass per projection, which I accept because the projection already visits the positions and storing the extent would mean changing `Data` in the header. Splitting the line at the meridian would not suit the single `QPolygonF` that callers receive.

Rounding needs some care. `std::rint` with its default ties-to-even mode gives zero for exactly half a world in either direction, so such pairs keep their present pixels, whereas `std::round` would move them. A pixel that is not a number must not spread to later positions through the running comparison, so a non-finite distance counts as zero worlds. When the count is zero, the added term is zero and the offset is what it is today. Neighbours more than 180 degrees apart are now joined the other way round, which is the intent.

`worldPixels()` can now hold x values outside 0 to 256 for a crossing route, so any other reader of it still has to be checked. `points()` and the corners for the camera fit still come from the original coordinates. Tests should pin the example above from both sides of the meridian, a route that lies entirely on the far side, and an ordinary route whose pixels do not change. Markers drawn through the camera alone probably do not follow the route into another copy of the world, and that is worth checking separately.

@@ -1,12 +1,21 @@
 // The shared positions of a planned route and their projection for a view.
 #include "core/map/map_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const std::vector<GeoPoint> kNoPoints;
 const std::vector<QPointF> kNoPixels;
+
+// The whole number of world widths nearest to a horizontal distance at zoom 0.
+// Exactly half a world counts as none, and so does a distance that is not
+// finite, so that one bad position does not spoil the others.
+double wholeWorlds(double distance)
+{
+    return std::isfinite(distance) ? std::rint(distance / MapCamera::tileSize) : 0.0;
+}
 
 // The edges of the view a pixel lies beyond: left, right, above, below.
 int outsideCode(const QPointF &pixel, const QRectF &area)
@@ -35,7 +44,13 @@
     auto data = std::make_shared<Data>();
     data->world.reserve(points.size());
     for (const GeoPoint &point : points) {
-        data->world.push_back(MapCamera::project(point, 0));
+        QPointF pixel = MapCamera::project(point, 0);
+        if (!data->world.empty()) {
+            // The short way round from the position before: a route across the
+            // antimeridian runs on past the edge of the world.
+            pixel.rx() += wholeWorlds(data->world.back().x() - pixel.x()) * MapCamera::tileSize;
+        }
+        data->world.push_back(pixel);
     }
     if (const std::optional<GeoBounds> box = points.size() >= 2 ? GeoBounds::around(points) : std::nullopt) {
         data->fit = {{box->minLat, box->minLng}, {box->maxLat, box->maxLng}};
@@ -74,7 +89,14 @@
         return pixels;
     }
     const double scale = std::exp2(camera.zoom);
-    const QPointF offset = QPointF(camera.viewport.width() / 2, camera.viewport.height() / 2) -
+    // The world repeats sideways: draw the route in the copy that brings its
+    // middle nearest to the camera's centre.
+    const auto [west, east] = std::minmax_element(
+        world.begin(), world.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const double middle = (west->x() + east->x()) / 2;
+    const double worlds = wholeWorlds(MapCamera::project(camera.center, 0).x() - middle);
+    const double shift = worlds * MapCamera::tileSize * scale;
+    const QPointF offset = QPointF(camera.viewport.width() / 2 + shift, camera.viewport.height() / 2) -
                            MapCamera::project(camera.center, camera.zoom);
     const QRectF area = QRectF(QPointF(0, 0), camera.viewport).adjusted(-margin, -margin, margin, margin);
     const double tolerance2 = tolerance * tolerance;
